The four tree operations are forwarded by hand while the other forwarders come from operations.def. Each repeats the bind, call and dump steps with its own parameter list, and each body decides for itself whether its argument is the tree or a cell holding it. A new tree row in the table compiles without any forwarder, so the gap shows only at link time. Please have the tree forwarders follow the table as well, with a tree operation that is not fully described failing to compile. Statuses, dumps and trace texts must stay as they are, including the missing entry and exit trace of gentree.

The forwarding section gives QZFI_OPERATION a body that defines a qzfiapi_ function, and QZFI_ALIAS reuses that body. QZFI_TREE expands to nothing there, and its comment says that tree operations are written by hand below. What follows is four functions: qzfiapi_gentree, qzfiapi_build_alttree, qzfiapi_reaccess_tree and qzfiapi_refresh_tree. They need their own path because they dump a tree after the call, and three of them also trace their entry and exit.

The four bodies are nearly the same. Each one makes sure the module is bound, goes through call_if_bound with its slot, calls qzfi_print_tree with dump_depth, and returns the status. Three of them do the binding and tracing inside traced, which takes a lambda. qzfiapi_gentree writes out the qzfi_enter check itself because it is not traced. The real differences come down to three facts: which argument leads to the tree, whether that argument is the tree or a cell that holds it, and whether the call is traced.

Those facts are scattered through the bodies at present, and the compiler does little to guard them. Every pointer parameter is a void pointer, so passing the wrong one to tree_at, or casting where tree_at was needed, compiles silently. The parameter lists are also typed a second time, although the table already has the kinds of each row. The public header declares the same functions from those kinds.

There is also a gap when the table grows. If someone adds a fifth QZFI_TREE row, this file gives it an enumerator in TreeSlot, and the empty QZFI_TREE in the forwarding section produces no function. The header still declares it, so the missing definition appears only when something links against it. Plain operations do not have this problem, because the macro always generates their forwarder.

I want the tree rows to generate their forwarders in the same way. QZFI_TREE gets a body with QZFI_PARAMETERS and QZFI_ARGUMENTS, just like QZFI_OPERATION, but it calls a new template, forward_tree, instead of forward. The three facts per operation move into a small constexpr array, tree_operations, keyed by the TreeSlot enumerators that exist already. The description of a tree operation then sits in one line, and the steps that all of them share are written once.

I considered keeping the hand-written functions and only adding a check that each tree row has one. That would close the growth gap but leave the repeated bodies and the unchecked choice of argument. I also considered putting the three facts into operations.def as extra columns. Other places read that table, the public header among them, so its row format is not something to change for the benefit of this file alone. A local array keeps the knowledge where the dumping happens.

forward_tree looks up its row at compile time with tree_row, which returns -1 when a slot has none, and a static_assert rejects that value with a readable message. The fifth row from the earlier example would therefore stop the build of this file until someone says where its tree is. The slots themselves cannot go stale, because an enumerator such as gentree_slot exists only while operations.def has the matching row.

A second row for the same slot would be ignored, since tree_row returns the first match. I add a static_assert that tree_operations has 4 rows, next to the ones that count 91 entries and 88 operations. With four tree operations that must each find a row, a count of 4 leaves no room for a duplicate. Whoever adds a tree operation raises this number along with the others, which is the habit those asserts already impose.

The argument is picked with std::get over std::tie of the parameter pack, which needs the tuple header. This brings two checks for free. A position beyond the last argument does not compile, and neither does a position that names an int32_t, because the result initialises a const void pointer. What the types cannot tell is whether a pointer is the tree or a cell, so is_cell still has to be right, but it is now one visible column instead of a choice buried in four bodies.

The order of the steps matters and I keep it. The cell must be read after the call, because the operation fills it, so tree_at runs once call_if_bound has returned. The dump comes before the exit trace, as it does now when the lambda prints the tree inside traced. It also happens whatever the status, which the public header promises. When qzfi_enter fails, the status is returned at once, with neither trace nor dump, as in both present paths.

Take qzfiapi_refresh_tree on a bound module where the entry returns 3. Today traced sends "Entering qfi_refresh_tree", the lambda dumps the first argument as the tree, and traced sends "Exiting qfi_refresh_tree with 3" and returns 3. In the new form, the row has position 0, is_cell false and is_traced true. The name comes from joining "qfi_" with the row's name, which gives the same qfi_refresh_tree, so the two lines, the dump between them and the returned 3 are identical.

Now take qzfiapi_gentree with a count of 2 and a null pointer in the result cell, where the entry stores a tree and returns 0. Today the fourth argument goes through tree_at after the call, the new tree is dumped, and no entry or exit line appears. The new row has position 3, is_cell true and is_traced false, so the same argument is read at the same moment and both qzfi_tracelog calls are skipped. I keep this exception as an explicit column, because a host that reads severity 3 lines would notice if gentree suddenly started tracing.

The function type used for the call is deduced from the argument types, so these have to come out as before. They do if QZFI_PARAMETERS spells the kinds as void pointers and int32_t, as the header's own kinds do; that macro probably does, since the plain operations depend on it, but it is worth checking. forward_tree takes the arguments by value and passes them straight on, so call_if_bound sees the same types as the present bodies give it. With that, traced has no user left and goes, as does the using declaration for call_if_bound, and the comments that speak of hand-written forwarders have to change.

The compile-time checks cover the description of the rows, so tests should pin down the runtime side. I would use a stand-in library whose entries record their arguments, and assert for each of the four operations that every argument arrives unchanged, that the expected tree is dumped, and that the entry and exit lines appear around it for three of them and not for gentree. A failing status from the entry should still produce the dump, and calls before start should return 2 with no trace at all.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <tuple>
 
 #include <qzfi/log.h>
 #include <qzfi/status.h>
@@ -30,7 +31,7 @@
 #include <qzfi/operations.def>
 };
 
-/// The slots of the forwarders that are written by hand, from the table like all others.
+/// The slots of the tree operations by name, from the table like all others.
 enum TreeSlot : int {
 #define QZFI_OWN(slot, name)
 #define QZFI_SPARE(slot, name)
@@ -39,6 +40,29 @@
 #define QZFI_TREE(slot, name, ...) name##_slot = slot,
 #include <qzfi/operations.def>
 };
+
+/// What the forwarder of a tree operation does besides the call.
+struct TreeOperation {
+    int slot;
+    int tree_position; // of the argument that leads to the tree, counted from 0
+    bool is_cell;      // that argument points to a cell that holds the tree; otherwise it is the tree
+    bool is_traced;    // the entry and the exit are traced
+};
+// One row per QZFI_TREE row of operations.def; a tree operation without one does not compile.
+constexpr TreeOperation tree_operations[] = {
+    {gentree_slot, 3, true, false},
+    {build_alttree_slot, 0, false, true},
+    {reaccess_tree_slot, 1, true, true},
+    {refresh_tree_slot, 0, false, true},
+};
+
+/// The index in tree_operations of a slot, or -1 when it has no row.
+constexpr int tree_row(int slot) {
+    for (int index = 0; index < int{std::size(tree_operations)}; ++index)
+        if (tree_operations[index].slot == slot)
+            return index;
+    return -1;
+}
 
 struct Operation {
     int slot;
@@ -78,6 +102,8 @@
 static_assert(std::size(operations) == 88);
 static_assert(slots_are_in_order());
 static_assert(operations_reach_their_entries());
+// Every tree operation must find a row, so the right number of rows also means that none is there twice.
+static_assert(std::size(tree_operations) == 4);
 
 template <int slot, class... Arguments>
 [[gnu::always_inline]] inline int32_t call(Arguments... arguments) {
@@ -123,15 +149,25 @@
 constexpr uint32_t trace_severity = 3;
 constexpr int32_t dump_depth = 1;
 
-/// Makes a call between the traces of its entry and exit, once the module is bound.
-template <class Call>
-int32_t traced(const char *name, Call call_bound) {
+/// Binds the module, makes the call and dumps the tree, between the traces of entry and exit if the row asks for them.
+template <int slot, class... Arguments>
+int32_t forward_tree(const char *name, Arguments... arguments) {
+    constexpr int row = tree_row(slot);
+    static_assert(row != -1, "a tree operation needs a row in tree_operations");
+    constexpr TreeOperation operation = tree_operations[row];
+
     const int32_t entered = qzfi_enter(&fimod);
     if (entered != QFI_STATUS_OK)
         return entered;
-    qzfi_tracelog(trace_severity, "Entering %s", name);
-    const int32_t status = call_bound();
-    qzfi_tracelog(trace_severity, "Exiting %s with %d", name, status);
+    if (operation.is_traced)
+        qzfi_tracelog(trace_severity, "Entering %s", name);
+    const int32_t status = call_if_bound<slot>(arguments...);
+    // A position past the last argument, or that of an integer, does not compile. The cell is read only now, because
+    // the call fills it.
+    const void *const argument = std::get<operation.tree_position>(std::tie(arguments...));
+    qzfi_print_tree(operation.is_cell ? tree_at(argument) : static_cast<const qfi_domain *>(argument), dump_depth);
+    if (operation.is_traced)
+        qzfi_tracelog(trace_severity, "Exiting %s with %d", name, status);
     return status;
 }
 
@@ -140,54 +176,16 @@
 
 #define QZFI_OWN(slot, name)
 #define QZFI_SPARE(slot, name)
-#define QZFI_TREE(slot, name, ...)
-// Each plain and alias operation becomes a qzfiapi_ function that forwards to its slot; tree
-// operations are left out because they are written by hand below.
+// Each tree operation becomes a qzfiapi_ function that also dumps its tree, as its row in
+// tree_operations says; it skips the inline fast path.
+#define QZFI_TREE(slot, name, ...)                                                                                     \
+    int32_t qzfiapi_##name(QZFI_PARAMETERS(__VA_ARGS__)) {                                                             \
+        return qzfi::forward_tree<slot>("qfi_" #name, QZFI_ARGUMENTS(__VA_ARGS__));                                    \
+    }
+// Each plain and alias operation becomes a qzfiapi_ function that forwards to its slot.
 #define QZFI_OPERATION(slot, name, ...)                                                                                \
     int32_t qzfiapi_##name(QZFI_PARAMETERS(__VA_ARGS__)) {                                                             \
         return qzfi::forward<slot>(QZFI_ARGUMENTS(__VA_ARGS__));                                                       \
     }
 #define QZFI_ALIAS QZFI_OPERATION
 #include <qzfi/operations.def>
-
-using qzfi::call_if_bound;
-
-// Binds first and then calls through call_if_bound, skipping the inline fast path; unlike the
-// three below it is not traced.
-int32_t qzfiapi_gentree(void *objects, int32_t count, void *options, void *tree) {
-    const int32_t entered = qzfi_enter(&fimod);
-    if (entered != QFI_STATUS_OK)
-        return entered;
-    const int32_t status = call_if_bound<qzfi::gentree_slot>(objects, count, options, tree);
-    qzfi_print_tree(qzfi::tree_at(tree), qzfi::dump_depth);
-    return status;
-}
-
-int32_t qzfiapi_build_alttree(void *tree, void *second, void *third) {
-    // The lambda copies the arguments, and traced runs it only after the module is bound.
-    return qzfi::traced("qfi_build_alttree", [=] {
-        const int32_t status = call_if_bound<qzfi::build_alttree_slot>(tree, second, third);
-        // Here the tree argument is the tree itself, not a cell holding it, so it is cast rather
-        // than read through tree_at.
-        qzfi_print_tree(static_cast<const qfi_domain *>(tree), qzfi::dump_depth);
-        return status;
-    });
-}
-
-int32_t qzfiapi_reaccess_tree(void *first, void *tree, void *third, void *fourth, void *fifth, int32_t sixth) {
-    return qzfi::traced("qfi_reaccess_tree", [=] {
-        const int32_t status = call_if_bound<qzfi::reaccess_tree_slot>(first, tree, third, fourth, fifth, sixth);
-        qzfi_print_tree(qzfi::tree_at(tree), qzfi::dump_depth);
-        return status;
-    });
-}
-
-int32_t qzfiapi_refresh_tree(void *tree, int32_t second, int32_t third, void *fourth, int32_t fifth, void *sixth,
-                             void *seventh, int32_t eighth) {
-    return qzfi::traced("qfi_refresh_tree", [=] {
-        const int32_t status =
-            call_if_bound<qzfi::refresh_tree_slot>(tree, second, third, fourth, fifth, sixth, seventh, eighth);
-        qzfi_print_tree(static_cast<const qfi_domain *>(tree), qzfi::dump_depth);
-        return status;
-    });
-}
